Word movement in math text recognises only the plain space, U+0020, as a gap between words. In Japanese or Chinese text, Ctrl+Right and Ctrl+Left therefore run past ideographic spaces and usually cross a whole line in one step, and a no-break or thin space does not stop the caret either. The caret should also stop after the other Unicode space characters, and where the text changes between ideographs, hiragana, katakana and other characters. Both directions should agree on these stops. Text that uses only plain spaces and none of those scripts must keep its present stops.

Word movement in this file rests on one test, IsBlank, which is true for a letter whose code is 32 and for nothing else. NextWord walks forward until it meets a line start or a blank, and PrevWord walks back until it meets a line start or the last blank before a word. The model stores Unicode codes in its letters, so text in any script can reach these loops, but the loops only understand words separated by U+0020.

The editor control uses NextWord and PrevWord for Ctrl with the arrow keys, so the limitation is directly noticeable to a user. Japanese and Chinese text often has no spaces at all, and where it has one, it is usually the ideographic space U+3000. That code is not 32, so the present loops treat it as part of a word and pass over it. The same happens with the no-break space U+00A0 and the thin spaces around U+2009, which are natural in formulas and quantities.

There are two separate needs here. The first is a wider notion of a blank, which covers the Unicode space characters. The second is a word boundary with no blank at all, where the script changes from Latin letters to ideographs, or from ideographs to kana. Widening IsBlank alone would fix the first need but would still leave an unspaced Japanese line as one word.

I give every element a class for word movement: Blank, Han, Hiragana, Katakana or Other. The class comes from a short table of code ranges sorted by code, and a code in no range is Other. IsBlank then becomes a comparison with Blank, so its use inside the NextWord loop stays as it is. Date and time fields are not letters, so they are Other, which matches how the present IsBlank treats them as non-blank.

A second helper, BeginsWord, takes two neighbouring elements and answers whether a word begins at the later one: that element must not be blank, and its class must differ from the class of the one before. Both directions use this helper. I prefer that to writing the rule out in each loop, because a caret that stops in different places going right and going left is the most likely mistake in this kind of code.

Consider "ab漢字 cd", with the line start at index 0, the letters a and b at 1 and 2, the ideographs at 3 and 4, the space at 5, and c and d at 6 and 7. Today NextWord(0) passes all four letters and ends after the space, at 5. With the classes, the loop starts at element 1 and finds at element 3 that the class changes from Other to Han, so it returns 2. NextWord(2) then starts at element 3 and goes on to 5. In the other direction, PrevWord(5) gives 0 today, and it will give 2.

For the wider blanks, take two ideographs, U+3000 and two more ideographs, which are elements 1 to 5 with the space at 3. At present NextWord(0) finds no blank and reaches the last element, 5, while PrevWord(5) returns 0. With U+3000 classed as Blank, NextWord(0) returns 3 and PrevWord(5) returns 3 as well, so the caret stands just after the space in both cases.

The forward loop must not stop on its own first element. If the caret already stands before a word, the first element after it does begin that word, and answering with the present position would leave the caret stuck. The class check therefore applies only when j is past the start of the scan, so a stop at a script change always lies beyond index. An element that is blank never begins a word, so such an element still goes to the existing branch, which skips the whole run of blanks.

In PrevWord, the existing condition accepts a blank at j when the element after it is not blank, and it also has a case for j being the last index. The loop starts at index - 1, and index is limited to the last element, so that case cannot occur. BeginsWord(GetAt(j), GetAt(j + 1)) covers the remaining condition exactly, because a blank followed by a non-blank always has two different classes. It adds the script changes without a second branch. The line start check comes first in both loops, so a line break keeps its priority over a script change.

The table needs some judgement. The marks U+3005 to U+3007 behave like ideographs inside a word, so they are Han. The supplementary ideographs in planes 2 and 3 belong there too, and so do the ideographic variation selectors, since otherwise the caret would stop between an ideograph and its selector. Half-width katakana joins the full-width forms. Hangul stays Other, because Korean separates words with spaces and gains nothing from a further class.

I do not try to find words inside a run of ideographs, since that needs a dictionary and would be far too much for caret movement. Punctuation also stays in Other together with Latin, Greek, digits and operators. Splitting a formula such as a+b at its operator would change stops that users of plain text have now. For text made only of Other characters and U+0020, every comparison gives the same answer as today, so those stops do not move.

Tests should pin the two examples above in both directions, and a line with kanji followed by hiragana and katakana, where each change of script is a stop. One case should have a script change directly after a line start, to show that the line start still wins. A plain Latin sentence with double spaces should keep its present indices. The lookup leaves the table as soon as a code lies below the next range, so an ordinary letter costs two range checks, and the only new include is cstdint for the range bounds.

@@ -1,11 +1,14 @@
 // Math-text hit test, selection and caret movement. A caret index i stands
-// after element i; index 0, the first line start, is the beginning.
+// after element i; index 0, the first line start, is the beginning. Word
+// movement stops at line starts and where a word begins: after blanks and
+// where the script changes (see WordClass).
 #include <widgetry/MathText.h>
 
 #include "MathTextInternal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -16,8 +19,56 @@
 
 namespace {
 
+// What an element counts as in word movement. A word is a run of elements of
+// one class other than Blank; Other holds the scripts that put spaces between
+// their words, with digits, punctuation, operators and the fields.
+enum class WordClass { Blank, Other, Han, Hiragana, Katakana };
+
+struct CodeRange {
+    int32_t first, last; // both included
+    WordClass wordClass;
+};
+
+// Sorted by code; a code in no range is Other.
+constexpr CodeRange kWordRanges[] = {
+    {0x0020, 0x0020, WordClass::Blank},
+    {0x00A0, 0x00A0, WordClass::Blank}, // no-break space
+    {0x1680, 0x1680, WordClass::Blank},
+    {0x2000, 0x200A, WordClass::Blank}, // en quad to hair space
+    {0x202F, 0x202F, WordClass::Blank},
+    {0x205F, 0x205F, WordClass::Blank}, // medium mathematical space
+    {0x3000, 0x3000, WordClass::Blank}, // ideographic space
+    {0x3005, 0x3007, WordClass::Han},   // iteration mark, closing mark, zero
+    {0x3041, 0x309F, WordClass::Hiragana},
+    {0x30A0, 0x30FF, WordClass::Katakana},
+    {0x31F0, 0x31FF, WordClass::Katakana},
+    {0x3400, 0x4DBF, WordClass::Han},
+    {0x4E00, 0x9FFF, WordClass::Han},
+    {0xF900, 0xFAFF, WordClass::Han},
+    {0xFF66, 0xFF9F, WordClass::Katakana}, // half-width forms
+    {0x20000, 0x3FFFF, WordClass::Han},    // the supplementary planes 2 and 3
+    {0xE0100, 0xE01EF, WordClass::Han},    // ideographic variation selectors
+};
+
+WordClass WordClassOf(const CMTXElement& e) {
+    if (e.kind != MTX_LETTER)
+        return WordClass::Other;
+    for (const CodeRange& range : kWordRanges) {
+        if (e.code < range.first)
+            break;
+        if (e.code <= range.last)
+            return range.wordClass;
+    }
+    return WordClass::Other;
+}
+
 bool IsBlank(const CMTXElement& e) {
-    return e.kind == MTX_LETTER && e.code == 32;
+    return WordClassOf(e) == WordClass::Blank;
+}
+
+// Whether a word begins at e, given the element before it on the same line.
+bool BeginsWord(const CMTXElement& before, const CMTXElement& e) {
+    return !IsBlank(e) && WordClassOf(before) != WordClassOf(e);
 }
 
 // The hit rectangle of a text at a point; one of no width becomes the box
@@ -306,12 +357,18 @@
     return std::max(index - 1, 0);
 }
 
+// The next stop: the end of the line, after the next blanks, or before an
+// element of another script.
 int CMTXArray::NextWord(int index) const {
     const int n = int(GetSize());
     if (index + 1 < n && GetAt(index + 1).kind == MTX_LINE)
         return index + 1;
-    for (int j = std::max(index + 1, 0); j < n; ++j) {
+    const int start = std::max(index + 1, 0);
+    for (int j = start; j < n; ++j) {
         if (GetAt(j).kind == MTX_LINE)
+            return j - 1;
+        // The word at start itself is the one to pass.
+        if (j > start && BeginsWord(GetAt(j - 1), GetAt(j)))
             return j - 1;
         if (IsBlank(GetAt(j))) {
             while (j + 1 < n && IsBlank(GetAt(j + 1)))
@@ -322,6 +379,8 @@
     return std::max(n - 1, 0);
 }
 
+// The stop before: the beginning of the word that holds or precedes the
+// caret, or the line start.
 int CMTXArray::PrevWord(int index) const {
     const int n = int(GetSize());
     if (index <= 0 || n == 0)
@@ -332,7 +391,8 @@
     for (int j = index - 1; j > 0; --j) {
         if (GetAt(j).kind == MTX_LINE)
             return j;
-        if (IsBlank(GetAt(j)) && (j == n - 1 || !IsBlank(GetAt(j + 1))))
+        // j + 1 is at most index, which is limited to the last element.
+        if (BeginsWord(GetAt(j), GetAt(j + 1)))
             return j;
     }
     return 0;
